When an encoder opens but does not recognise some of its private options, the failure says only that the encoder could not be configured because an option was not found. It does not say which option, so whoever maintains the preset has to guess. The message should give each unrecognised option with its value. An option that cannot be stored before opening is currently lost without notice; it should be reported as a failure in the same way. Failures while setting up or opening should also name the requested encoder, instead of sometimes reading "the the encoder". The failure code stays the same.

The constructor copies `options` into an `AVDictionary`, passes it to `avcodec_open2`, and treats anything left in the dictionary afterwards as a setting that had no effect. That check is right, but it reduces the leftovers to the boolean `unknownOption` and then frees the dictionary. By the time `encodeFailure` builds the message, the keys are gone, and all it can report is the text for `AVERROR_OPTION_NOT_FOUND`. The information that would fix the preset is in hand for one line and then thrown away.

Take libx264 with the options `crf` = `20` and `tun` = `film`, where `tun` is a typing mistake. At present the status reads "could not configure the libx264 encoder (Option not found)", and nothing points at `tun` rather than `crf`. I want it to read "could not configure the libx264 encoder (Option not found: tun=film)". With two unknown options, both appear, separated by a comma. I keep the existing wording and put the list after the reason, inside the parentheses, so the beginning of the message is unchanged.

The loop that fills the dictionary has a related gap. It ignores the result of `av_dict_set`, so an option that fails to be stored never reaches the encoder and never shows up among the leftovers either. The encoder would open with a default in place of the requested setting, and `ok()` would be true. That contradicts the rule in the comment just below, that a setting without effect counts as failure. I therefore check each result, free the dictionary, and record a "configure" failure that gives the library's reason and the option concerned. Opening the encoder after that makes no sense, so the constructor returns there.

The encoder's name has a problem of its own. `encodeFailure` reads it from `codec_->codec` and falls back to the word "the", which is then placed after " the ". If `avcodec_alloc_context3` returns null for libx264, the message is "could not set up the the encoder (Cannot allocate memory)". The same fallback can probably be hit when opening fails, because some FFmpeg versions clear the context's codec pointer on that path. The constructor has the requested `codec` as a parameter all along, so it should use that: the example becomes "could not set up the libx264 encoder (Cannot allocate memory)".

The obvious route is to give `encodeFailure` a further parameter for the options and the codec. It is a private member declared in the class, though, so that would mean changing the header for something that needs no member access. Instead I move the message building into a function in an unnamed namespace, `failureOf`, which takes the `AVCodec`, the error, the verb and an optional list of options. `encodeFailure` keeps its signature and passes on the context's codec, so its present callers need no change. If there is no codec at all, the text becomes "the encoder" with a single article.

Listing the leftovers goes into a second small function, `listOptions`, which walks the dictionary with `av_dict_get`, an empty key and `AV_DICT_IGNORE_SUFFIX`, the library's usual way to visit every entry. It has to run before `av_dict_free`, since the keys and values belong to the dictionary. Each entry contributes at least its equals sign, so an empty string means exactly that nothing is left over, and the string can replace the boolean.

I call `listOptions` only when `avcodec_open2` succeeds. After a failed open, I do not want to rely on what the dictionary contains: entries may remain merely because the library stopped early, and calling them unrecognised would accuse good options. The open failure therefore still gives just the encoder and the library's reason. Its precedence over the unknown option failure also stays as it is.

For callers, the visible differences are the message text and the new failure when an option cannot be stored. The code is still `StatusCode::EncodeFailed`, and options that the encoder accepts still leave the status at its default. The movie writer returns a failed status to its own caller, and the message is meant for the user, so the extra detail probably reaches whoever chose the preset.

A test should open an available encoder with one valid and one invented option, then check that `ok()` is false, that the code is `EncodeFailed`, and that the message contains the invented key with its value but not the valid key. A second case with two invented options should find both, without fixing their order, because that order comes from the library's dictionary. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,21 +1,53 @@
 /*
  * Opens one encoder and moves its packets to a sink. The constructor records failure in the status
- * instead of throwing it, so callers check ok() before going on. connectToNewStream() then
- * installs a sink that retimes packets for a muxer stream; this must happen before the first
- * send(), which calls the sink for each packet.
+ * instead of throwing it, so callers check ok() before going on. An option that had no effect is
+ * such a failure, and the message names it. connectToNewStream() then installs a sink that retimes
+ * packets for a muxer stream; this must happen before the first send(), which calls the sink for
+ * each packet.
  */
 #include "stream_encoder.h"
+
+#include <string>
 
 #include "muxer.h"
 
 namespace orxa::encode {
+
+namespace {
+
+// "could not <what> the <codec> encoder (<reason>)", the reason followed by `options` when there
+// are any. Without a codec the message speaks of "the encoder" alone.
+Status failureOf(AVCodec const* codec, int averror, char const* what,
+                 std::string const& options = {}) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof text);
+    std::string message = std::string("could not ") + what + " the ";
+    if (codec) message += std::string(codec->name) + " ";
+    message += std::string("encoder (") + text;
+    if (!options.empty()) message += ": " + options;
+    return Status::failure(StatusCode::EncodeFailed, message + ")");
+}
+
+// The entries as "key=value, key=value"; empty only for an empty dictionary.
+std::string listOptions(AVDictionary const* dict) {
+    std::string list;
+    AVDictionaryEntry const* entry = nullptr;
+    // An empty key with the suffix ignored matches every entry in turn.
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!list.empty()) list += ", ";
+        list += std::string(entry->key) + "=" + entry->value;
+    }
+    return list;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(AVCodec const* codec,
                              std::function<void(AVCodecContext*)> const& setup,
                              OptionList const& options, bool globalHeader) {
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_ || !packet_) {
-        status_ = encodeFailure(AVERROR(ENOMEM), "set up");
+        status_ = failureOf(codec, AVERROR(ENOMEM), "set up");
         return;
     }
     setup(codec_.get());
@@ -23,25 +55,31 @@
     codec_->thread_count = 0;
     if (globalHeader) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* dict = nullptr;
-    for (auto const& [key, value] : options) av_dict_set(&dict, key, value, 0);
+    for (auto const& [key, value] : options) {
+        int const stored = av_dict_set(&dict, key, value, 0);
+        if (stored < 0) {
+            // The encoder would never see this option, nor would it be among the leftovers below.
+            av_dict_free(&dict);
+            status_ = failureOf(codec, stored, "configure", std::string(key) + "=" + value);
+            return;
+        }
+    }
     int const rc = avcodec_open2(codec_.get(), codec, &dict);
     // avcodec_open2 leaves the options it did not recognise in the dictionary, so a leftover entry
     // means a setting had no effect. That counts as failure even though the encoder opened.
-    bool const unknownOption = av_dict_count(dict) > 0;
+    // After a failed open the leftovers prove nothing, so they are not listed.
+    std::string const unknownOptions = rc < 0 ? std::string() : listOptions(dict);
     av_dict_free(&dict);
     if (rc < 0) {
-        status_ = encodeFailure(rc, "open");
+        status_ = failureOf(codec, rc, "open");
         return;
     }
-    if (unknownOption) status_ = encodeFailure(AVERROR_OPTION_NOT_FOUND, "configure");
+    if (!unknownOptions.empty())
+        status_ = failureOf(codec, AVERROR_OPTION_NOT_FOUND, "configure", unknownOptions);
 }
 
 Status StreamEncoder::encodeFailure(int averror, char const* what) const {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(averror, text, sizeof text);
-    char const* name = codec_ && codec_->codec ? codec_->codec->name : "the";
-    return Status::failure(StatusCode::EncodeFailed, std::string("could not ") + what + " the " +
-                                                         name + " encoder (" + text + ")");
+    return failureOf(codec_ ? codec_->codec : nullptr, averror, what);
 }
 
 Status StreamEncoder::send(AVFrame const* frame) {
